The tests for reloading a saved answer follow the loss question only when the pupil says OK. Nothing checks that Cancel keeps the unsaved answer, or that an answer just saved can be reopened without the question. Cover both situations, because a regression in the first would lose a pupil's work and one in the second would nag about text that is already safe.

The comment above `retrouverPuisAnnuler` describes one path through `opentexte_Click`: OK to the loss question, then Escape in the file dialog. That leaves the opposite answer to the question without a check. The `gardeTexte` guard is documented as returning false on Cancel, but if `opentexte_Click` ignored that result, the tests would still pass. The other gap is the condition that raises the question. It should depend on unsaved changes, so it should not appear once the answer has been saved.

For the refusal, the important choice is to queue a perfectly readable file. With no file queued, the recorder would behave as if the dialog had been cancelled, and the answer would survive even if the guard were broken. So I write `relu.rtf` containing "Réponse relue", type "ma réponse", and queue both the file and `ReponseMsg::Annuler`. If the guard were ignored, the text area would end up holding "Réponse relue". With the guard respected, it still holds "ma réponse", `texteModifie` is still 1, exactly one message has been shown and `dialoguesFichier` has size 0. That list probably records opening dialogs as well as saving ones. If it does not, the comparison of the text still catches the loss. I also compare `fich` with the value it had just before the click, so that a half-done reload which changes only the title is caught.

For the saved answer, I go through the real `savetexte_Click` instead of setting `texteModifie` to 0 by hand, because the link between saving and the guard is what matters here. The answer "Ma réponse : 8,27 m" goes to `rep.rtf`, the flag is checked to be 0, and the same path is queued again for `opentexte_Click`. No answer is queued for a question, and `messages` must be empty at the end, which covers the save and the reload together.

Reloading the same text has one trap: comparing the text area alone proves nothing, since a reload that did nothing would leave the identical string in place. Changing the area between the two clicks would set the flag again and bring the question back, so that is not an option. The title settles it: `fich` must read "Texte: " followed by the path of `rep.rtf`, which can only come from a reload. The accented letter also makes the round trip slightly more demanding than plain ASCII would.

I keep these as two separate slots rather than rows of a table, because their set-up and expectations barely overlap. I leave the title of the loss question out of the refusal case, since the message count and the surviving answer already express what the pupil relies on. I also do not compare `texteModifie` after the reload: `retrouver` already checks that it is 0 once a text has been reloaded. The program itself needs no change.

@@ -204,6 +204,23 @@
         QCOMPARE(Module1::texteModifie, qint16(1));
     }
 
+    // Cancel to the loss question: the file dialog does not open, although a readable text is
+    // queued for it, and the answer stays in place, still protected.
+    void retrouverRefuse()
+    {
+        QVERIFY(essai::ecritRtf(chemin("relu.rtf"), QStringLiteral("Réponse relue")));
+        reponse(QStringLiteral("ma réponse"));
+        const QString titre = fenetre->fich->text();
+        rec().fichiersChoisis = {chemin("relu.rtf")};
+        rec().reponses = {ReponseMsg::Annuler};
+        exo->opentexte_Click();
+        QCOMPARE(rec().messages.size(), 1);
+        QCOMPARE(rec().dialoguesFichier.size(), 0);
+        QCOMPARE(fenetre->supertext->toPlainText(), QStringLiteral("ma réponse"));
+        QCOMPARE(fenetre->fich->text(), titre);
+        QCOMPARE(Module1::texteModifie, qint16(1));
+    }
+
     // OK to the loss question, then Escape in the file dialog: the answer is still there and
     // still protected by the guards.
     void retrouverPuisAnnuler()
@@ -220,6 +237,23 @@
         QCOMPARE(rec().messages.size(), 2);
         QCOMPARE(rec().messages.last().titre, QStringLiteral("Abandon des données?"));
         QCOMPARE(fenetre->supertext->toPlainText(), QStringLiteral("ma réponse"));
+    }
+
+    // A saved answer is no longer at risk: opening the file it went to asks nothing and brings
+    // the same text back.
+    void retrouverApresEnregistrement()
+    {
+        const QString texte = QStringLiteral("Ma réponse : 8,27 m");
+        reponse(texte);
+        rec().fichiersChoisis = {chemin("rep.rtf")};
+        exo->savetexte_Click();
+        QCOMPARE(Module1::texteModifie, qint16(0));
+        rec().fichiersChoisis = {chemin("rep.rtf")};
+        exo->opentexte_Click();
+        QVERIFY(rec().messages.isEmpty());
+        // The title tells a real reload from a text simply left in place.
+        QCOMPARE(fenetre->fich->text(), "Texte: " + chemin("rep.rtf"));
+        QCOMPARE(fenetre->supertext->toPlainText(), texte);
     }
 
     void imprimer_data()
